`unplayedBytes()` on the device audio output is supposed to say how many bytes taken from the source have not been heard yet, but it reports the filled part of the sink's buffer. After an underrun that part includes silence the source never supplied, so the figure is too high. PCM that the pulling adapter has read ahead, but the sink has not yet received, is left out, so the figure can also be too low. Make it count the source's own unheard PCM, so that a playback position derived from it stays correct through underruns.

The contract of `unplayedBytes()` in the `AudioOutput` interface is "Bytes taken from the source that have not been heard yet". The device output answers with `bufferSize() - bytesFree()`, clamped at zero. That is how many bytes the sink holds, and the two quantities are equal only while every byte in the sink came from the source and every byte taken from the source has reached the sink.

The first assumption breaks in `readData`. When `readPcm` returns fewer bytes than the sink asked for, the rest is filled with zeros and the full `maxBytes` is returned. This keeps the sink running, and I want to keep it. But those zeros then sit in the sink's buffer like any other bytes, and `unplayedBytes()` counts them. The comment above `PullDevice` says that the silence takes no place in the source's position, yet the number used to work out that position does include it.

Here is an example at 48 kHz stereo float, where a second is 384000 bytes and the requested buffer is 38400 bytes. Suppose the sink pulls 19200 bytes of PCM, then asks for 19200 more, of which the source can supply only 9600, so 9600 bytes of silence follow. The device then plays 9600 bytes. The buffer has 9600 free and 28800 filled, so the present code returns 28800. The source has supplied 28800 bytes in total, so a caller that subtracts one from the other concludes that nothing has been heard, although 25 ms of PCM has been. The right answer is 19200, because the remaining 9600 bytes in the buffer are silence.

A longer stall is worse. Once the buffer contains nothing but silence, the present code can still return 28800, while no source PCM is waiting at all. The derived position then lags 75 ms behind what was heard, for as long as the stall lasts. The playback code probably compares this position with the picture to correct drift, so a wrong value here could trigger corrections that nobody needs.

The second assumption breaks because the adapter is opened with plain `QIODevice::ReadOnly`. A `QIODevice` opened that way has its own read buffer and fills it in chunks, 16384 bytes by default. If the sink asks a fresh adapter for 4096 bytes, `readData` may be called for 16384, and 12288 bytes stay in the `QIODevice` buffer. They have been taken from the source, but the sink does not hold them, so the present figure misses 32 ms of audio in this format. This error goes in the opposite direction from the silence.

To answer correctly, the output needs to know which of the bytes still in the sink are PCM. The sink cannot tell, because zeros in its buffer look the same whether they are quiet music or filler. `readData` is the one place that knows, since it sees the split between `got` and the remainder on each pull. So I record that split there, as a sequence of runs, each with a kind and a length. The sink plays bytes in the order it took them, so whatever it still holds is the newest part of that sequence. Walking back from the newest run over the filled byte count and adding up the source runs gives the number the interface asks for.

A simpler idea is to keep one running total of silence and subtract it from the filled size. That fails as soon as some of the silence has been played, because the total does not say whether a given gap is still in the buffer or already past. Another option is to return fewer bytes from `readData` instead of filling with silence. That would make the buffer pure PCM, but it risks the sink going idle or stopping in an underrun, which is exactly what the fill is there to prevent. Keeping the order of the runs avoids both problems and leaves the audible result of an underrun as it is.

The record is accurate only if the bytes passed to `readData` are the bytes the sink receives. With the default read buffer, the newest bytes in the record could still be waiting inside `QIODevice`, and the walk would start too late in the sequence. Opening the adapter with `QIODevice::Unbuffered` as well makes each pull ask the source for the amount the sink wants, with no read-ahead. This also removes the second error directly, since no PCM is left between the source and the sink. The source may see smaller requests than before, which `readPcm` already allows, as it takes any `maxBytes`.

The record must not grow for as long as playback runs. Joining neighbouring runs of the same kind means that smooth playback is a single run however long it lasts, and only alternation between PCM and silence adds entries. For that case I drop the oldest run whenever the newer ones alone cover a fixed length. I use one second of audio, 384000 bytes in the example format, while the buffer requested from the sink is a tenth of a second. The margin is there because a backend may choose a different buffer size from the one requested. A buffer longer than a second is unlikely, and in that case PCM older than the kept runs would simply not be counted.

The record belongs inside the adapter and not in the output. The header comment says that `start` and `flush` go through `stop` and then `open`, and `open` builds a new `PullDevice` for each new sink. A seek therefore begins with an empty record next to an empty buffer, and no separate reset can be forgotten.

Some boundary values need care. An empty pull or a source with nothing ready gives a length of zero, and such runs are not stored. If the filled size comes out negative, the walk never starts and the answer is 0, so the explicit clamp is no longer needed. If a backend reports a full buffer before it has pulled anything, the record is empty and the answer is also 0, where today the whole buffer size would come back. The check for a missing sink stays in front of all this.

Threading needs no lock. The interface says that an output pulls from its source on the GUI thread, and `unplayedBytes()` is probably called from there too, as the playback engine is driven by timers. The record is written and read on the same thread under that rule. The cost is also small, since a query usually looks at one run and at most at the few that fit in the buffer.

With the new code the first example gives 19200. The two PCM pulls join into a run of 28800 bytes, followed by a silence run of 9600. Walking back over the 28800 filled bytes passes the 9600 of silence and then covers 19200 of PCM. The derived position is 9600 bytes, which is what the device has played. In the long stall the result is 0, and it stays 0 until new PCM arrives. Without an underrun, and without read-ahead, the result is the filled size, the same as today.

A test needs a real output device, because without one there is no device output to exercise. A scripted `PcmSource` that supplies PCM, stalls and then resumes would be enough. It should check that bytes taken minus `unplayedBytes()` holds steady during the stall once the last PCM has been heard, and that it rises again only after PCM taken later starts to play. It should also check that the result reaches 0 when the stall lasts longer than the buffer. Exact mid-buffer values depend on the backend's pull sizes, so I would not pin those down.

@@ -4,6 +4,9 @@
  * can express, and open builds a sink and an adapter from it. start and flush both go through stop
  * and then open, so a seek gets a fresh sink with an empty buffer. Volume lives outside the sink
  * and is applied again to each new one.
+ *
+ * The adapter fills underruns with silence, which then sits in the sink's buffer among the PCM.
+ * unplayedBytes has to count the PCM alone, so the adapter keeps a ledger of what it handed over.
  */
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -11,7 +14,9 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "app/platform/audio_output.hpp"
@@ -20,11 +25,67 @@
 
 namespace {
 
+// Remembers, in the order the sink took them, which bytes were the source's PCM and which were
+// silence. The sink plays them in that order, so the bytes it still holds are always the newest.
+class PullLedger {
+ public:
+  enum class Kind { source, silence };
+
+  // `keepBytes` is how far back the ledger has to reach; runs older than that are forgotten.
+  explicit PullLedger(std::int64_t keepBytes) : keepBytes_(keepBytes) {}
+
+  void add(Kind kind, std::int64_t bytes) {
+    if (bytes <= 0) return;
+    // Neighbours of one kind are joined, so playback without underruns stays a single run.
+    if (!runs_.empty() && runs_.back().kind == kind)
+      runs_.back().bytes += bytes;
+    else
+      runs_.push_back(Run{kind, bytes});
+    totalBytes_ += bytes;
+    // The oldest run goes once the newer ones reach far enough back without it.
+    while (runs_.size() > 1 && totalBytes_ - runs_.front().bytes >= keepBytes_) {
+      totalBytes_ -= runs_.front().bytes;
+      runs_.pop_front();
+    }
+  }
+
+  // How many of the newest `bytes` are the source's; 0 when `bytes` is not positive.
+  std::int64_t sourceBytesInLast(std::int64_t bytes) const {
+    std::int64_t left = bytes;
+    std::int64_t fromSource = 0;
+    for (auto run = runs_.rbegin(); run != runs_.rend() && left > 0; ++run) {
+      const std::int64_t part = std::min(run->bytes, left);
+      if (run->kind == Kind::source) fromSource += part;
+      left -= part;
+    }
+    return fromSource;
+  }
+
+ private:
+  struct Run {
+    Kind kind;
+    std::int64_t bytes;
+  };
+
+  std::int64_t keepBytes_;
+  std::int64_t totalBytes_ = 0;  // the sum over runs_
+  std::deque<Run> runs_;         // oldest first
+};
+
 // What the sink pulls: the source's PCM, and silence through an underrun so the sink never
-// stops on its own (the silence takes no place in the source's position).
+// stops on its own (the ledger keeps the silence out of the source's position).
 class PullDevice final : public QIODevice {
  public:
-  explicit PullDevice(PcmSource& source) : source_(source) { open(QIODevice::ReadOnly); }
+  PullDevice(PcmSource& source, std::int64_t historyBytes)
+      : source_(source), ledger_(historyBytes) {
+    // Unbuffered, as QIODevice would otherwise read ahead: PCM waiting in its own buffer has left
+    // the source but is not in the sink, and the ledger would run ahead of the sink as well.
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+  }
+  // How many of the newest `bytes` handed to the sink came from the source.
+  std::int64_t sourceBytesInLast(std::int64_t bytes) const {
+    return ledger_.sourceBytesInLast(bytes);
+  }
   bool isSequential() const override { return true; }
   // A constant, nonzero amount keeps the sink pulling even when the source has nothing ready.
   qint64 bytesAvailable() const override { return 1 << 16; }
@@ -32,14 +93,19 @@
  protected:
   qint64 readData(char* data, qint64 maxBytes) override {
     const qint64 got = source_.readPcm(data, maxBytes);
-    // Zero bytes are silence in both int16 and float32, so the fill needs no look at the format.
-    if (got < maxBytes) std::memset(data + got, 0, static_cast<std::size_t>(maxBytes - got));
+    ledger_.add(PullLedger::Kind::source, got);
+    if (got < maxBytes) {
+      // Zero bytes are silence in both int16 and float32, so the fill needs no look at the format.
+      std::memset(data + got, 0, static_cast<std::size_t>(maxBytes - got));
+      ledger_.add(PullLedger::Kind::silence, maxBytes - got);
+    }
     return maxBytes;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   PcmSource& source_;
+  PullLedger ledger_;
 };
 
 class DeviceAudioOutput final : public AudioOutput {
@@ -95,8 +161,11 @@
   std::int64_t unplayedBytes() override {
     if (!sink_) return 0;
     // The filled part of the buffer: with 38400 bytes in size and 9600 free, 28800 are unheard,
-    // which is 75 ms of 48 kHz stereo float. The clamp keeps the result from going negative.
-    return std::max<qsizetype>(0, sink_->bufferSize() - sink_->bytesFree());
+    // which is 75 ms of 48 kHz stereo float. Silence from an underrun may be among them, and the
+    // source never gave that: with 9600 bytes of it in the 28800, the answer is 19200. A negative
+    // difference gives 0.
+    const std::int64_t filled = sink_->bufferSize() - sink_->bytesFree();
+    return pull_->sourceBytesInLast(filled);
   }
   bool isNull() const override { return false; }
 
@@ -106,7 +175,10 @@
     sink_->setVolume(volume_);
     // About a tenth of a second held by the device: small enough for seeks to be heard soon.
     sink_->setBufferSize(format_.sampleRate / 10 * format_.bytesPerFrame());
-    pull_ = std::make_unique<PullDevice>(*source_);
+    // The ledger reaches back a whole second, ten times the size asked for above, because the
+    // device may settle on a larger buffer.
+    const std::int64_t historyBytes = std::int64_t{format_.sampleRate} * format_.bytesPerFrame();
+    pull_ = std::make_unique<PullDevice>(*source_, historyBytes);
     QObject::connect(sink_.get(), &QAudioSink::stateChanged, [this](QAudio::State) {
       if (sink_ && (sink_->error() == QAudio::OpenError || sink_->error() == QAudio::FatalError ||
                     sink_->error() == QAudio::IOError))
